In `InappReviewManager`, `requireRate()` writes the same sequence twice, once for requesting the review flow and once for launching it. Each time it creates an answer, passes it in to be filled, waits on a raw pointer to it, and logs an error in orange before ending. The two copies can drift apart, and they hide a short routine: ask, launch, report. Please simplify this so that the waiting rule and the error report each exist in one place and the routine reads as its steps. Behaviour must stay as it is, including log texts, colours, timing and the answer's lifetime.

After its wait of 0.1 real seconds, `requireRate()` goes through two store steps that have the same shape. Each step makes a `StepAnswer` with `std::make_shared`, hands it to `AskForFlow` or `LaunchFlow` as an output parameter, takes a raw pointer from it, waits with `engine::WaitUntil` until `done` is true, and then checks `error`. If `error` is not empty, the routine logs it through `AdConstants::Colorize` with "orange" and ends with `co_return`. Only the variable names, the function called and the launch's extra `info` argument differ between the two.

The cost is in maintenance, since nothing here gives a wrong result. The comment that explains the raw pointer stands only above the first wait, so someone who changes the second wait can miss the reason for it. The orange report is also written twice, so a change to one can leave the other behind. The output parameter adds to this, because the caller has to create an object whose only purpose is to be filled by the function on the next line.

I start with that parameter. `AskForFlow` and `LaunchFlow` can create the `StepAnswer` themselves, capture it in the store's callback and return the `std::shared_ptr`. The ownership is the same as now: the routine holds one reference and the callback holds another. If the routine ends while the store is still working, the callback writes into an object that is still alive. The comment above `AskForFlow` speaks of an `answer` parameter that will no longer exist, so it has to describe the returned object instead.

The wait moves into a small function, `Answered`, that returns an `engine::WaitUntil`. Its lambda captures the raw pointer taken from the shared one, exactly as both waits do today. I could capture the `shared_ptr` itself, but that would add another owner inside the routine's stored predicate for no benefit, because `request` and `launch` are locals that stay alive across their waits. The explanation of the raw pointer moves to this function, where it covers both steps. The lambda copies the pointer value, so it does not depend on the function's own local variable after the return.

The error check becomes `LogError`, which returns false when `error` is empty, and otherwise logs the text in orange and returns true. The `co_return` has to stay in `requireRate()`, because an ordinary function cannot end the coroutine that calls it. Another option is a nested `engine::Routine` that performs a whole step and is awaited by the outer one. I reject it because it would start a second scheduled routine for each step and could probably shift when the outer one resumes, whereas awaiting the same `WaitUntil` directly keeps the present timing.

Take a request that answers with `error` set to "NoNetwork". The present lines finish the first wait, pass "NoNetwork", "orange" and false to `Colorize`, log the result and end without launching anything. Under the new lines, `LogError(*request)` makes the same call with the same three arguments and returns true, so the routine ends at the same point. Now take a request that answers with an empty `error` and `info` set to "flow-1", followed by a launch that answers with an empty error. Both versions pass "flow-1" to `LaunchReviewFlow`, and both reach the green success line.

A store that answers inside the call itself also behaves as before. `done` is already true when the wait is first examined, so `WaitUntil` reports ready and the routine continues without suspending. A store that never answers still leaves the routine waiting, and I do not add a timeout, since that would be a change of behaviour. `showRateMenu()` is what the rating popup and the native dialog listener call, and it needs no change, because all the new functions are local to this source file.

A test should pin down three outcomes with a substitute store: a request error logs one orange line and never launches, a launch error logs one orange line and no green one, and success logs the green line after launching with the `info` from the request. It is also worth destroying the manager while a step is pending and then running the stored callback, because that exercises the shared ownership this change must preserve.

@@ -23,20 +23,38 @@
     std::string info;
 };
 
-// The store's answers land in `answer`, which outlives the routine that waits for them.
-void AskForFlow(engine::StoreReviewService& store, const std::shared_ptr<StepAnswer>& answer) {
+// Each step returns the answer that the store will fill in. The store's callback shares it, so
+// it outlives the routine that waits for it.
+std::shared_ptr<StepAnswer> AskForFlow(engine::StoreReviewService& store) {
+    auto answer = std::make_shared<StepAnswer>();
     store.RequestReviewFlow([answer](const engine::ReviewFlowAnswer& a) {
         answer->error = a.error;
         answer->info = a.info;
         answer->done = true;
     });
+    return answer;
 }
 
-void LaunchFlow(engine::StoreReviewService& store, const std::string& info, const std::shared_ptr<StepAnswer>& answer) {
+std::shared_ptr<StepAnswer> LaunchFlow(engine::StoreReviewService& store, const std::string& info) {
+    auto answer = std::make_shared<StepAnswer>();
     store.LaunchReviewFlow(info, [answer](const std::string& error) {
         answer->error = error;
         answer->done = true;
     });
+    return answer;
+}
+
+// The wait looks through a plain pointer: the routine holds the answer meanwhile.
+engine::WaitUntil Answered(const std::shared_ptr<StepAnswer>& answer) {
+    const StepAnswer* waited = answer.get();
+    return engine::WaitUntil{[waited] { return waited->done; }};
+}
+
+// Logs the step's error, if it has one; true when it had.
+bool LogError(const StepAnswer& answer) {
+    if (answer.error.empty()) return false;
+    engine::Log::Info(AdConstants::Colorize(answer.error, "orange", false));
+    return true;
 }
 
 engine::StoreReviewService& Store(engine::Component& c) { return engine::OutsideServices::Of(c.Owner().GetWorld()).StoreReview(); }
@@ -47,23 +65,12 @@
 
 engine::Routine InappReviewManager::requireRate() {
     co_await engine::WaitRealSeconds{0.1f};
-    const auto request = std::make_shared<StepAnswer>();
-    AskForFlow(Store(*this), request);
-    // The wait looks through a plain pointer: the answer is held by `request` meanwhile.
-    const StepAnswer* requested = request.get();
-    co_await engine::WaitUntil{[requested] { return requested->done; }};
-    if (!request->error.empty()) {
-        engine::Log::Info(AdConstants::Colorize(request->error, "orange", false));
-        co_return;
-    }
-    const auto launch = std::make_shared<StepAnswer>();
-    LaunchFlow(Store(*this), request->info, launch);
-    const StepAnswer* launched = launch.get();
-    co_await engine::WaitUntil{[launched] { return launched->done; }};
-    if (!launch->error.empty()) {
-        engine::Log::Info(AdConstants::Colorize(launch->error, "orange", false));
-        co_return;
-    }
+    const auto request = AskForFlow(Store(*this));
+    co_await Answered(request);
+    if (LogError(*request)) co_return;
+    const auto launch = LaunchFlow(Store(*this), request->info);
+    co_await Answered(launch);
+    if (LogError(*launch)) co_return;
     engine::Log::Info(AdConstants::Colorize("Rate Us operation successfull", "green", false));
 }
 
